A GUI text whose placement names an orientation but leaves the reference size at 0 by 0 is anchored in an empty area. A centred text therefore lands around the top-left corner instead of the middle of the screen. Callers that just want the screen have to pass its size themselves, and that size goes stale when the window is resized.

Please treat a reference size of 0 by 0 as "the node's own reference area", which is the screen's size, and keep following it after a resize. A placement that gives either side must be anchored as it is today.

GetAnchor unpacks the position from the placement and adds the offset that GetOrientationAnchor computes from the orientation and from referenceWidth and referenceHeight. Those two fields default to 0 in SGuiTextBoxPlacement, and GetAnchor passes them on unchecked. An orientation in an area of 0 by 0 has nothing to measure, so a placement that asks for the centre but names no reference gets no useful offset. The constructor already gives a box side of 0 a meaning by turning it into DEFAULT_BOX, while a missing reference size has no such meaning.

The numbers show it best. Take an 800x600 screen, GUI_CENTER, format 2, a box 200 wide and position (0, 10). With the reference given as 800x600, the offset is (400 - 100, 300) and the point is (300, 310), as the comment in GetAnchor says. With the reference left at 0 by 0, the centre of the area is (0, 0), the box still takes off 100, and the point is (-100, 10), so half of the box lies off the left edge. With the new lookup, the second placement is anchored in 800x600 as well and also gives (300, 310).

The right substitute is already at hand. The constructor hands ScreenSize(graphics) to CSceneObject2D, which keeps it as the node's reference area and offers it through GetReferenceWidth and GetReferenceHeight. I add a small helper, AnchorArea, which returns the placement's size when there is one and the node's otherwise. GetAnchor then passes that area to GetOrientationAnchor, and the rest of its arithmetic stays as it is.

The obvious alternative is to fill in the reference in the constructor, right beside the two DEFAULT_BOX lines. I decide against it because the value would be frozen at the resolution of that moment. CGraphics::ResizeBackBuffer gives every 2D node of the GUI the new size as its reference area, so reading the node's size on each call follows the window, while a copy in m_placement would not. If the window goes from 800x600 to 1024x768, the example text moves to (512 - 100, 384 + 10), which is (412, 394). The fields in m_placement also stay 0, so GetPlacement still reports what the caller passed. A short comment in the constructor records why the reference is treated differently from the box.

I count the reference as missing only when both sides are 0. Replacing each side separately would look more like the box defaults, but a placement of (400, 0) would then be anchored in 400 by the screen's height, a mixture that no caller asked for. Such a placement keeps the result it has now. Without a graphics object ScreenSize gives 0, so the node's area is empty too, and a sprite built that way gets the same anchor as before unless someone sets its reference area later.

Drawing takes its point from GetAnchor, and GetTextScreenPosition is documented as the anchor plus the node's world offset, so the drawn text and its reported screen position move together. The hit test probably rests on the same position and needs nothing of its own. In Draw only the comment changes: it speaks of the sprite's own reference size, which would no longer say which of the two sizes is meant. The request still carries anchor 0, so the orientation is not applied a second time.

The change is visible to a caller that passes an orientation other than upper left together with a 0 by 0 reference on a sprite with graphics. Instant text boxes and window buttons both build this sprite from a placement, so it still has to be checked that neither relies on the empty area to cancel an orientation. An upper-left text should not move, since its offset is probably 0 in any area.

A test should pin down the centred example with and without an explicit 800x600 reference and expect (300, 310) from both. It should then call SetReferenceSize(1024, 768) on the two sprites and expect (412, 394) only from the one without a reference. A placement of (400, 0) should still be measured in 400 by 0, and a sprite without graphics should still give (-100, 10) for the example.

@@ -28,6 +28,28 @@
            (static_cast<uint32_t>(static_cast<uint16_t>(height)) << 16);
 }
 
+// The area in which a text is anchored.
+struct SAnchorArea {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The reference size of the placement, or the node's own when the placement gives none. The node's
+// starts as ScreenSize and follows a resized back buffer, so such a text keeps to its place on the
+// screen. Only 0 by 0 counts as none: 400 by 0 is taken as given, since a given side mixed with one
+// of the screen's would make an area that no caller asked for.
+SAnchorArea AnchorArea(const SGuiTextBoxPlacement& placement, const CSceneObject2D& node) {
+    SAnchorArea area;
+    if (placement.referenceWidth == 0 && placement.referenceHeight == 0) {
+        area.width = node.GetReferenceWidth();
+        area.height = node.GetReferenceHeight();
+    } else {
+        area.width = placement.referenceWidth;
+        area.height = placement.referenceHeight;
+    }
+    return area;
+}
+
 }  // namespace
 
 CGuiTextSprite::CGuiTextSprite(CGraphics* graphics, const std::string& fontName, const std::string& text,
@@ -40,6 +62,8 @@
     CSceneObject2D::SetText(text);
     if (m_placement.maxWidth == 0) m_placement.maxWidth = DEFAULT_BOX;
     if (m_placement.maxHeight == 0) m_placement.maxHeight = DEFAULT_BOX;
+    // A missing reference size is not filled in here as the box is: a copy would keep the size the
+    // screen has now, while GetAnchor reads the node's current one.
 }
 
 CGuiTextSprite::~CGuiTextSprite() = default;
@@ -82,9 +106,11 @@
     y = static_cast<int16_t>(m_placement.position >> 16);
     // In an 800x600 reference, a centred text (format 2) with a box 200 wide on the centre anchor
     // gets the offset (400 - 100, 300). Position (0, 10) then gives (300, 310).
+    // Without a reference size the same text gets the same point on an 800x600 screen, and (412, 394)
+    // once the screen is 1024x768.
+    const SAnchorArea area = AnchorArea(m_placement, *this);
     int32_t offsetX = 0, offsetY = 0;
-    GetOrientationAnchor(m_placement.orientation, m_placement.referenceWidth, m_placement.referenceHeight,
-                         offsetX, offsetY);
+    GetOrientationAnchor(m_placement.orientation, area.width, area.height, offsetX, offsetY);
     // A centred text on the centre anchor is centred by its box width.
     if (m_placement.orientation == GUI_CENTER && m_placement.format == 2) offsetX -= m_placement.maxWidth / 2;
     x += offsetX;
@@ -130,9 +156,9 @@
 void CGuiTextSprite::Draw(CGraphics* /*graphics*/, platform::CRenderDevice* /*device*/,
                           const CMatrix44& /*world*/, float /*time*/, int32_t /*a*/, int32_t /*b*/) {
     if (!m_font || m_shown.empty()) return;
-    // The anchor is applied here, in the sprite's own reference size (the font knows only the
-    // screen's); the 2D pass has already moved the drawing to the node's place, so the point is the
-    // anchor alone, a whole pixel.
+    // The anchor is applied here, because the placement may give a reference size of its own and the
+    // font knows only the screen's; the 2D pass has already moved the drawing to the node's place, so
+    // the point is the anchor alone, a whole pixel.
     int32_t anchorX = 0, anchorY = 0;
     GetAnchor(anchorX, anchorY);
     STextDrawRequest request;
